The terrain writer accepts a small text file that belongs with a terrain, its georeference, but the tests never give it one. They only cover an earlier side file being removed or put back. A writer that dropped the new text, or left a refused one behind, would go unnoticed. Please cover a side file going into place with the pair, both where none exists and over an earlier one, and the earlier state surviving a refused colour map. An 8-bit map should also be shown to clear away an earlier side file. Otherwise a terrain could sit beside the wrong georeference.

TerrainPairWriter has an AddSideFile member that takes a name and the contents, and its contract says that Finish writes the file. The class also promises that the terrain's files are replaced together or not at all. The present tests exercise that promise for the height map and the colour map, and for an earlier georeference.txt that a new terrain lacks. They never call AddSideFile, so the half of the contract in which a new side file arrives is unchecked. If Finish ignored the text entirely, these tests would still pass.

The 8-bit step at the end of the 16-bit test has a smaller gap. The comment above that test says that a side file the new terrain lacks goes, and the 16-bit map has already taken it away by the time WriteTerrainPair runs. The final check expects exactly albedo.tga and height.tga, but at that point only albedo.tga and height.png are there to begin with. The check therefore says nothing about whether an 8-bit map removes a side file. If I put georeference.txt back just before the call, the same check does say it: a writer that forgot the side file would leave three names where two are expected. The comment has to mention the side file too.

For the new side file I want a separate test rather than more steps in the 16-bit one. That test is about the change of height format and already goes through several states of the folder. A side file does not depend on the depth, so an 8-bit map of 256 by 256 is enough. WriteTerrainPair cannot be used here, because it has no parameter for a side file. I drive TerrainPairWriter directly, with the whole map as a single MapBand that starts at row 0 and has map.height rows. The byte heights are copied into the band's 16-bit vector, which is what the header asks for with an 8-bit map.

Failure comes first, because the fixture's earlier pair is still in place then. With an earlier georeference.txt reading "earlier place", I try to write "refused place" while RefusesNewAlbedo stops the colour map. The expected result is false, with the message that albedo.tga cannot be replaced, the side file still reading "earlier place", and the earlier pair beside it. I run this both with the system's link call and with RefusesLinks, since keeping an earlier file probably takes a different route when hard links are unavailable.

The other failure case is a folder with no side file. Here nothing needs to be put back, but a new file may have to be taken away again. After the refusal the folder must hold the earlier pair only, so a leftover georeference.txt or a temporary file fails the check. I do not refuse the rename of the side file itself. RefusesNew recognises a new file by the extension .part, and I would have to check that the side file's temporary name ends the same way before relying on it.

Success then covers both starting points. Writing "first place" into a folder without a side file must leave exactly that text. Writing "second place" straight afterwards, this time with RefusesLinks and the system's rename, must replace it. Two different texts matter here, because with the same text twice a writer that kept the old file would pass.

The last checks compare the size of height.tga with 18 + 256 * 256 bytes, and the folder's names with albedo.tga, georeference.txt and height.tga. The size shows that the pair was replaced along with the side file, since the earlier height map is only a short text. The names show that nothing hidden remains from the link-free replacement.

I call AddSideFile after the band is written and just before Finish, which fits the statement that Finish writes it. The opening comment of the file speaks of both files and the earlier pair only, so it needs to include the side file as well. No existing expectation becomes weaker, and the writer itself stays as it is.

@@ -1,5 +1,6 @@
-// terrain_pair_test.cpp -- the pair writer: both files replaced together, or the earlier pair kept
-// untouched with no temporary file left; a folder it can never write is found before any work.
+// terrain_pair_test.cpp -- the pair writer: both files, and a side file given with them, replaced
+// together, or the earlier ones kept untouched with no temporary file left; a folder it can never
+// write is found before any work.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -193,7 +194,8 @@
 
 // A 16-bit map written in two bands: height.png holds every value, top row first, and the height
 // map of the other kind and a side file the new terrain lacks go; an 8-bit map after it brings
-// height.tga back and takes height.png away. Should a rename fail, everything earlier comes back.
+// height.tga back and takes height.png and a side file away. Should a rename fail, everything
+// earlier comes back.
 TEST_F(TerrainPair, HeightPngReplacesHeightTgaAndNothingOfTheEarlierTerrainStays) {
   std::ofstream(dir_ / "georeference.txt") << "earlier place";
   constexpr int32_t kWidth = 256;
@@ -229,8 +231,46 @@
   }
   EXPECT_EQ(Contents(dir_ / "albedo.tga").size(), 18u + 3 * kWidth * kHeight);
 
+  std::ofstream(dir_ / "georeference.txt") << "earlier place";
   ASSERT_TRUE(WriteTerrainPair(GenerateTerrain(256, 256, 1), dir_, error)) << error;
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"albedo.tga", "height.tga"}));
+}
+
+// A side file given to the writer goes into place with the pair, where there is none or over an
+// earlier one. Should the colour map be refused, an earlier side file keeps its contents, with hard
+// links or without, and a new one does not stay.
+TEST_F(TerrainPair, ASideFileGoesIntoPlaceWithThePairOrNotAtAll) {
+  const MapImages map = GenerateTerrain(256, 256, 1);
+  const MapBand whole{0, map.height, {map.heights.begin(), map.heights.end()}, map.bgr};
+  const auto write = [&](const char* place, const PairFileCalls& calls, std::string& error) {
+    TerrainPairWriter writer(dir_, map.width, map.height, HeightDepth::kEight, calls);
+    if (!writer.Start(error) || !writer.Write(whole, error)) return false;
+    writer.AddSideFile("georeference.txt", place);
+    return writer.Finish(error);
+  };
+  const PairFileCalls refusing[] = {{kSystemFileCalls.link, RefusesNewAlbedo},
+                                    {RefusesLinks, RefusesNewAlbedo}};
+  const fs::path sideFile = dir_ / "georeference.txt";
+  std::ofstream(sideFile) << "earlier place";
+  for (const PairFileCalls& calls : refusing) {
+    SCOPED_TRACE(calls.link == RefusesLinks ? "no links" : "linked");
+    std::string error;
+    EXPECT_FALSE(write("refused place", calls, error));
+    EXPECT_EQ(error, "cannot replace " + (dir_ / "albedo.tga").string() + " (Input/output error)");
+    EXPECT_EQ(Contents(sideFile), "earlier place");
+    ExpectEarlierPairOnlyBeside({"georeference.txt"});
+  }
+  fs::remove(sideFile);
+  std::string error;
+  EXPECT_FALSE(write("refused place", refusing[0], error));
+  ExpectEarlierPairOnly();
+
+  ASSERT_TRUE(write("first place", kSystemFileCalls, error)) << error;
+  EXPECT_EQ(Contents(sideFile), "first place");
+  ASSERT_TRUE(write("second place", {RefusesLinks, kSystemFileCalls.rename}, error)) << error;
+  EXPECT_EQ(Contents(sideFile), "second place");
+  EXPECT_EQ(Contents(dir_ / "height.tga").size(), 18u + 256 * 256);
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"albedo.tga", "georeference.txt", "height.tga"}));
 }
 
 TEST(GenerateTerrain, StopsAtTheStageThatSaysSo) {
